Some checks for the shell's page helpers pass even when the behaviour they describe is broken. The phone without a recent contact has a stored time of zero, so the device list check cannot tell the stored time from a missing one. The choose window's height is checked only for three and eight rows, although its comment also promises 350 for two rows and a limit at five. The computer name check has no name of exactly forty characters and none mixing characters of different byte lengths. These cases should be pinned, with the present expectations kept.

The weakest check is the one on the device list. Phone `b` has `last_contact` set to `std::nullopt` and `last_seen` set to 0, and the test expects `list[1]["seen"]` to be 0. That result looks the same whether `device_list_json` falls back to the stored time or writes zero whenever the presence table has no entry. The comment covers only the other direction, where a present `last_contact` of 990 wins over the stored 100. So the fallback can break without a failure, and the devices page would then lose the time at which an absent phone was last seen.

The cure is to give `b` a stored time that nothing else in the test produces. With `last_seen` at 250, the fallback has to yield 250, while an implementation that ignores the stored field yields 0 and fails. The value 250 also differs from 990, 100 and the fixed `now` of 1000, so a mix-up between fields shows up too. `device_list_json` probably takes `last_contact` when it is present and `last_seen` otherwise. I infer that from the comment and from the `DeviceStatus` field, which is documented as set only when the presence table has an entry, so it is worth confirming against the implementation.

Changing `b` alone would lose the case that the test covers today, a phone with no contact and a stored time of zero. I therefore keep that case as a third phone, `c`, whose `seen` must still be 0. The expected list size goes from 2 to 3 as a result. The checks on the `now` and `online` values of `b` stay as they are, because neither depends on its stored time.

The choose window has a similar gap. Its comment gives 226 plus 62 per row with at most five rows counted, and it names 350 for two rows, but the checks only try three rows and eight. An implementation that applied the plain formula up to six rows and returned 536 above that would pass today: three rows give 412 and eight give 536. With six rows it would return 598, which is a window taller than the comment allows.

I replace the single eight-row request with a small table of row counts and heights, in the same shape as a loop over named cases. Two rows expect 350 and four expect 474, which both lie on the slope. Five rows expect 536, and six and eight expect 536 as well, so the table holds the last count that grows the window and the first that does not. The width of 420 and the `on_top` flag are now checked for each of these counts too, since nothing suggests that they vary with the number of phones. I leave out zero and one row, because the comment gives no figure for them and there could be a minimum height that I would only be guessing at.

For the computer name, the comment says that the limit counts characters and not bytes, but the example behind it consists of two-byte letters. A count that simply halved the byte length would satisfy it. I add a name made of 38 letters `a`, a three-byte euro sign and a four-byte emoji, which is 40 characters in 45 bytes. It must come back whole, and with a `b` appended it must come back without the `b`. A cut at 40 bytes would keep only two of the euro sign's three bytes, and a halved byte count would see 23 characters in the longer name and not cut it at all.

I also pass `forty` itself through `clean_pc_name`, so that a name exactly at the limit is shown to survive unchanged. I do not test a padded name that exceeds the limit only because of its spaces. Its result depends on whether trimming comes before the cut, and the header's wording, trimmed and at most 40 characters, does not state that order firmly enough to pin it here.

All of this stays within the tests, because I see no sign that the helpers themselves are wrong. The expected values come from the comments beside the checks, from the declared meaning of `last_contact` and from the documented forty-character limit. In the height loop I stream the row count into each check, so that a failure names the case that broke.

@@ -29,11 +29,20 @@
   // The choose heights fit 226 plus 62 per row with at most five rows counted: two rows give 350,
   // three 412 and eight 536.
   EXPECT_EQ(choose_window(three).height, 412);
-  shell_event::Choose eight;
-  eight.devices.resize(8);
-  EXPECT_EQ(choose_window(eight).height, 536);
-  EXPECT_EQ(choose_window(eight).width, 420);
-  EXPECT_TRUE(choose_window(eight).on_top);
+  struct Rows {
+    std::size_t count;
+    int height;
+  };
+  // Five is the last row that makes the window taller: six and eight rows keep its height.
+  for (auto [count, height] :
+       {Rows{2, 350}, Rows{4, 474}, Rows{5, 536}, Rows{6, 536}, Rows{8, 536}}) {
+    shell_event::Choose request;
+    request.devices.resize(count);
+    auto spec = choose_window(request);
+    EXPECT_EQ(spec.height, height) << count;
+    EXPECT_EQ(spec.width, 420) << count;
+    EXPECT_TRUE(spec.on_top) << count;
+  }
   EXPECT_EQ(devices_window().height, 560);
 }
 
@@ -83,19 +92,28 @@
            .token = "t",
            .always_accept = false,
            .paired_at = "p",
+           .last_seen = 250,
+           .model = ""};
+  Device c{.id = "c3",
+           .name = "Caio",
+           .token = "t",
+           .always_accept = false,
+           .paired_at = "p",
            .last_seen = 0,
            .model = ""};
   std::vector<DeviceStatus> devices = {
       {.device = a, .online = true, .last_contact = 990, .queued = 2},
-      {.device = b, .online = false, .last_contact = std::nullopt, .queued = 0}};
+      {.device = b, .online = false, .last_contact = std::nullopt, .queued = 0},
+      {.device = c, .online = false, .last_contact = std::nullopt, .queued = 0}};
   // now is 1000 for every entry, and a present last_contact is what seen carries (990, not the
-  // stored 100).
+  // stored 100). Without one, seen is the stored time: 250 for b, and 0 for c, which has none.
   auto list = nlohmann::json::parse(device_list_json(devices, 1000));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0],
             nlohmann::json::parse(R"({"id":"a1","name":"Ana \"X\"","model":"iPhone; iOS 17",
       "always":true,"online":true,"seen":990,"paired":"2024-05-01T10:00:00Z","now":1000,"queued":2})"));
-  EXPECT_EQ(list[1]["seen"], 0);
+  EXPECT_EQ(list[1]["seen"], 250);
+  EXPECT_EQ(list[2]["seen"], 0);
   EXPECT_EQ(list[1]["now"], 1000);
   EXPECT_EQ(list[1]["online"], false);
   EXPECT_EQ(device_list_json({}, 5), "[]");
@@ -165,6 +183,12 @@
   // Forty-five two-byte letters are cut to forty letters, so the limit counts characters, not
   // bytes.
   EXPECT_EQ(clean_pc_name(accents), forty);
+  // A name of exactly forty characters is kept whole.
+  EXPECT_EQ(clean_pc_name(forty), forty);
+  // Characters of one, three and four bytes count as one each: 40 characters in 45 bytes.
+  const std::string mixed = std::string(38, 'a') + "€😀";
+  EXPECT_EQ(clean_pc_name(mixed), mixed);
+  EXPECT_EQ(clean_pc_name(mixed + "b"), mixed);
 }
 
 }  // namespace
